TextCache::get mixes producing the text's pixels with looking up and filling the cache, so a reader must follow a short-lived intermediate surface and two separate failure exits. Make the lookup easier to read, with the same textures and null results as today.

On a miss, get asks SDL_ttf for a blended surface, returns null if there is none, converts that surface to SDL_PIXELFORMAT_RGBA32, frees the first surface, and then returns null if the conversion failed. Only the converted surface matters to the code that follows, which reads rgba->w and rgba->h into the Texture. The variable rendered exists just to feed the conversion, yet its lifetime and its own null check sit in the middle of the cache logic.

I want one step that takes a face and a text and gives back RGBA pixels or null. A file-local function, render_rgba, in the anonymous namespace suits this, because the step needs neither frame_ nor the texture map. It could be a member of Fonts, but that type is about opening faces by height, and passing the TTF_Font* in keeps the two apart. A smart pointer with a deleter for SDL surfaces would also work, but it would keep both surfaces and both checks in get, which is the part I want to shorten.

The ownership rule needs care. The new function frees rendered right after the conversion, whether or not the conversion succeeded, and hands rgba to its caller, so its comment has to say that the caller frees the result. get already holds rgba as a raw pointer and probably frees it after the upload; that has to stay as it is. at_height still runs before any surface exists, so an exception from opening a face leaks no surface.

Take the text "60" at 24 pixels. Under the present lines, get holds rendered, then rgba, and goes on with rgba; under the new lines, it receives the same rgba from render_rgba and goes on in the same way. If TTF_RenderUTF8_Blended fails for a text, get returns null at its first check today; afterwards render_rgba returns null and the remaining check on rgba returns null from get. A failed conversion also still gives null, with rendered already freed. A test with a current GL context should pin down a non-null texture with positive width and height for a plain text.

@@ -20,6 +20,16 @@
 
 constexpr long kKeepFrames = 120;  // a changing counter leaves one texture per value behind
 constexpr int kLargest = 400;      // pixels; a larger line is drawn at this size
+
+// The text in white as RGBA bytes, coverage in alpha; null when it cannot be rendered or converted.
+// The caller frees the surface.
+SDL_Surface* render_rgba(TTF_Font* font, const std::string& text) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!rendered) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(rendered);
+  return rgba;
+}
 
 }  // namespace
 
@@ -73,11 +83,7 @@
     it->second.last_used = frame_;
     return &it->second;
   }
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(fonts_->at_height(pixels), text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return nullptr;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
+  SDL_Surface* rgba = render_rgba(fonts_->at_height(pixels), text);
   if (!rgba) return nullptr;
   Texture t;
   t.width = rgba->w;
